The settings page tests work each control and check what it writes, but they never undo or redo such a change. If undo restored the setting but left the button, check box or slider showing the new value, these tests would still pass. The same is true if refreshing a control during undo counted as a new edit and discarded the redo. Please cover undo and redo for the controls already listed in the tests, including both sliders with their labels, and cover undoing an operating mode chosen while none was selected.

The present checks stop at the forward direction. In the case loop, the blocks built from `image_` are compared with `expected` after a key press, and then the test goes straight on to building `changed`. The slider loop checks that the setting and the label reach `highest`, then moves on to an outside change through `Absorb`. Neither place takes the step back, so nothing there says what the control shows once the user undoes it.

That gap matters because a control and the image are two separate copies of one value. Undo changes the image through the document's history, and the control has to learn of it and follow. A page could handle its own key press correctly and still miss a change that arrives from the history. The user would then see a check box that disagrees with the setting about to be written to the receiver.

There is a second way to go wrong. Refreshing a control changes its state, and if that change were taken for user input, the page would edit the document in the middle of an undo. A `QUndoStack` drops the steps above its current index when a new command is pushed, so the redo would be lost.

The step count cannot reveal this by itself. Take one key press: the index is 1 and the count is 1. A clean undo leaves index 0 and count 1. If the refresh pushed an edit of its own, the undone step would be replaced by the new one, giving index 1 and count 1 again. A check on `Steps()` would pass in both situations, so I also need to look at `index()`.

I therefore put that rule into two small fixture helpers, `Undo` and `Redo`, which return whether the index moved by exactly one and the count stayed the same. In the example above, `Undo` returns true for index 0 with count 1, and false for index 1 with count 1. It also returns false when there is nothing to undo, because the index then stays at 0. Returning a bool rather than asserting inside the helper lets each loop add `name` to the failure, which I want because many controls share the same lines.

I considered a separate test with its own table of controls, but the existing loop already has everything that is needed: the control, its state `before` the press and the `expected` blocks. A second table would have to be kept in step with the first. Directly after the two block comparisons, the step is still in the history, so this is the right place for the round trip. After the undo I compare the whole image with `StartUpImage(0)`, which is stricter than comparing the two settings blocks, since it would also catch a stray change outside them. After the redo, the blocks must match `expected` again and the control must show `!before`.

For the sliders I check the setting, the slider position and the label, since the label is a third place where the value appears. The value to return to comes from `StartUpImage(0)` through the same member pointer, so I write no default number into the test. This holds for both sliders, because each pass of the loop changes only the setting it is about. The redo brings back `highest` before the existing `Absorb` sets 2, so that check still starts from the same state as today.

The case where no mode is chosen deserves its own check. Undo normally returns to a value that has a button, and checking that button clears the others in its group. Here there is no button to check, so the page has to clear the group actively. Under the new lines, pressing `opbOpMode_1` gives `operatingMode` 1 and one step. Undoing it must leave `opbOpMode_0`, `opbOpMode_1` and `opbOpMode_11` all unchecked and the image equal to `before`. That equality also covers model 4, which must survive although its button is disabled.

All of this should hold with the program as it stands. The class that builds these controls promises that every change of a setting is shown, and the document describes a step as holding what it changed. How the document announces an undo internally is something I infer from those descriptions, so I avoid any expectation about the number or order of its signals and check only the resulting state of the history, the image and the controls.

I also leave out a check of the unsaved state after undo. That is a rule of the document rather than of these two pages, and it probably belongs with the document's own tests. The comment at the top of the file describes what is checked, so it should mention undo and redo next to replacing and absorbing an image. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that each control on the two settings pages writes its change into the document as one
- * edit. It also checks that replacing or absorbing an image updates the controls without counting
- * as an edit. Each case resets the document with Replace, works a control from the keyboard, and
- * compares the blocks built from the image with the default blocks plus one changed byte.
+ * edit. It also checks that replacing or absorbing an image, and undoing or redoing a step, updates
+ * the controls without counting as an edit. Each case resets the document with Replace, works a
+ * control from the keyboard, and compares the blocks built from the image with the default blocks
+ * plus one changed byte.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -25,6 +26,25 @@
     {
         Show(one_);
         Show(two_);
+    }
+
+    // Undoes one step. True when the history moved back by that step and still holds it. An edit
+    // made by showing the old value would take its place, which the number of steps cannot tell.
+    bool Undo()
+    {
+        const int index = document_.History().index();
+        const int steps = Steps();
+        document_.History().undo();
+        return document_.History().index() == index - 1 && Steps() == steps;
+    }
+
+    // Redoes one step, with the same check in the other direction.
+    bool Redo()
+    {
+        const int index = document_.History().index();
+        const int steps = Steps();
+        document_.History().redo();
+        return document_.History().index() == index + 1 && Steps() == steps;
     }
 
     // Both pages are built on the same document_.
@@ -58,6 +78,15 @@
         (block == 1 ? expected.SetData1 : expected.SetData2).SetByte(byte, value);
         EXPECT_EQ(SetData1(image_), expected.SetData1) << name;
         EXPECT_EQ(SetData2(image_), expected.SetData2) << name;
+        // Undo brings back the whole start image and what the control showed before the press.
+        EXPECT_TRUE(Undo()) << name;
+        EXPECT_TRUE(image_ == StartUpImage(0)) << name;
+        EXPECT_EQ(control.isChecked(), before) << name;
+        // Redo sets the same byte again and shows the pressed state.
+        EXPECT_TRUE(Redo()) << name;
+        EXPECT_EQ(SetData1(image_), expected.SetData1) << name;
+        EXPECT_EQ(SetData2(image_), expected.SetData2) << name;
+        EXPECT_EQ(control.isChecked(), !before) << name;
         // The blocks decode to what the control shows.
         CloneImage changed = StartUpImage(0);
         // Decoding the expected blocks gives an image that should show the pressed state. The two
@@ -86,6 +115,14 @@
         QTest::keyClick(&slider, Qt::Key_End);
         EXPECT_EQ(image_.Settings().*setting, highest);
         EXPECT_EQ(label.text(), QString::number(highest));
+        // Undo and redo move the setting, the slider and its label together.
+        const int start = StartUpImage(0).Settings().*setting;
+        EXPECT_TRUE(Undo()) << name;
+        EXPECT_EQ(image_.Settings().*setting, start) << name;
+        EXPECT_TRUE(slider.value() == start && label.text() == QString::number(start)) << name;
+        EXPECT_TRUE(Redo()) << name;
+        EXPECT_EQ(image_.Settings().*setting, highest) << name;
+        EXPECT_TRUE(slider.value() == highest && label.text() == QString::number(highest)) << name;
         // An outside change to 2 through Absorb must move the slider and its label.
         document_.Absorb([setting = setting](CloneImage& image) { image.Settings().*setting = 2; });
         EXPECT_TRUE(slider.value() == 2 && label.text() == QStringLiteral("2")) << name;
@@ -109,6 +146,17 @@
     EXPECT_TRUE(sibling.isChecked());
     EXPECT_FALSE(sibling.isEnabled());
     EXPECT_EQ(image_.Settings().model, 4);
+    // Choosing a mode is one step. Undoing it must clear the buttons again, as no button stands for
+    // the old value.
+    const CloneImage before = image_;
+    auto& chosen = Find<QRadioButton>(one_, QStringLiteral("opbOpMode_1"));
+    QTest::keyClick(&chosen, Qt::Key_Space);
+    EXPECT_TRUE(chosen.isChecked() && Steps() == 1);
+    EXPECT_EQ(image_.Settings().operatingMode, 1);
+    EXPECT_TRUE(Undo());
+    for (const char* mode : {"opbOpMode_0", "opbOpMode_1", "opbOpMode_11"})
+        EXPECT_FALSE(Find<QRadioButton>(one_, QLatin1String(mode)).isChecked()) << mode;
+    EXPECT_TRUE(image_ == before);
 }
 
 TEST_F(SettingsPagesTest, TheVfoTableFollowsAndARegionChangeRebuildsNoRow)
